The room recommendation rarely works with an AI service the user has configured themselves. If that service answers 400 or 422 because it does not accept the optional request fields, we give up and show the local estimate. The same happens when the model answers correctly but puts its JSON in a code fence or between sentences. In both cases the user should get the service's recommendation, still within the existing overall time limit for the AI request. The built-in service should still be asked once, and replies without usable JSON should still lead to the local estimate.

The recommendation is meant to work with two kinds of AI service: the built-in one and whatever address the user has entered. The request already makes that distinction for the model name, because `is_builtin_ai_endpoint` decides between `kRecommendModel` and `settings.model`. The rest of the request makes no distinction. Every service receives `reasoning_effort`, `max_completion_tokens` and `response_format`, and every service is expected to answer with message content that is pure JSON.

Both assumptions are weak for a service of the user's own. The three fields are optional parts of the chat-completions format, and a strict or older implementation may refuse a request that contains a field it does not know. In `ask_room_service` any failure of `post_chat_completion` ends in `std::nullopt`, so a refusal about one field looks the same as a dead connection. The user gets the local estimate every time, although the service could have answered a simpler request.

The second assumption fails at the last parse. The content goes to `json::parse` as a whole, and a discarded result becomes `std::nullopt`. A model that does not honour `response_format` often puts its object in a code fence or writes a sentence before it. Such an answer holds exactly the numbers we asked for, and we throw it away.

The two problems belong together. Once `response_format` is left out, nothing but the prompt asks for JSON, so text around the object becomes more likely. Solving only the refusal would often replace a failed request with an unreadable answer.

For the refusal, I ask a second time with a body that holds only `model` and `messages`. I could leave the optional fields out for every service that is not built in, but that would change the request for services that accept them today and benefit from them. Trying the full request first keeps their behaviour. Dropping the fields one at a time would need up to three further requests, and error texts differ too much between services to tell which field was refused.

The second request is made in a narrow case only. `ChatError` carries a kind and a status, so I can require `ChatFailure::status` with 400 or 422, the two codes that normally mean the request itself was not accepted. A 401, a 429 or a 500 has other causes that a shorter body does not cure. The built-in service is excluded, because the fields are written for it and a refusal there must mean something else.

Time needs care. `ai_room_recommend` is documented as the limit of the whole AI request, and it defaults to 35,000 ms. Giving the second request the same limit again could double the wait, so both share one budget. I read the steady clock before the first request, round the time used up to whole milliseconds, and give the second request the rest. If a refusal arrives after 200 ms, the second request gets 34,800 ms. If nothing is left, no second request is sent and the failure stands. The time comes from `state.clock`, since the program routes its clock readings through that object.

Removing the fields is easiest while the body is still a JSON value. For that reason `recommend_request_body` returns `json`, and `ask_room_service` turns it into text just before sending. The text of the first request stays the same, because it is made by the same `compact_json_text` from the same value. The shorter body loses `max_completion_tokens` and with it the requested cap on output length, but `ChatCall` still limits the answer body to 131,072 bytes and the time budget still applies.

For the content, the parse of the whole text stays first. Content that is valid JSON today, even an array, therefore gives the same value as before, and `recommendation_from_service` still deals with its shape. Only text that fails this parse is searched for an object. I do not strip code fences specifically, because that would handle one kind of wrapping and miss a plain sentence before the object.

The search runs from the last opening brace towards the front and takes the first object it meets that parses and has `max_players` or `memory_mb`. Going backwards matters for models that write down their deliberation before the answer: a draft such as `{"max_players": 20}` comes early, and the final object comes later. Requiring one of the two keys keeps an unrelated object from being taken as the recommendation. Without either key the object would contribute no number anyway.

To find where an object ends, I count braces and ignore those inside JSON strings, including strings with escaped quotes. A reason text that contains a brace is then harmless. If the search starts at a brace inside such a string, the piece probably does not parse or never closes, and the search moves on to an earlier brace. Multi-byte UTF-8 characters cannot be mistaken for quotes or braces, because their bytes are all outside ASCII. The number of opening braces tried is limited to 16, since each attempt may scan to the end of the text and a long run of unclosed braces would otherwise cost quadratic time.

Take the content `建议如下：{"max_players":4,"memory_mb":2048,"reason":"内存紧张"}`. Under the present lines the parse fails at the first character, the function returns nothing, and the user sees the local estimate. Under the new lines the whole-text parse fails too, but the last opening brace starts an object that parses and has `max_players`, so the result carries 4 and 2048 and is then brought inside the bounds as usual. The content `抱歉，无法回答` has no brace and gives nothing in both versions. An object cut off before its closing brace also gives nothing, which is right because its values may be incomplete.

One detail stays slightly imprecise. The result's `source` text probably still says that the medium effort was used, even when the second request did not ask for it. The interface may compare that text, so I leave it alone. Nothing changes for the command's caller beyond receiving the service's numbers in more cases, because `ask_room_service` still answers either a JSON value or nothing.

Tests should use a fake service at an address that is not built in. One case answers 400 first and a valid completion second, and checks that the second body has only `model` and `messages` and that the service's numbers come back. Another answers 500 and expects exactly one request and the local answer. A refusal from the built-in address should also lead to one request only. For the content, I would pin down a fenced object, an object after a sentence, a draft followed by a final object, a brace inside the reason, and a truncated object that leads to the local answer.

@@ -2,12 +2,19 @@
  * Works out how many players and how much server memory a machine can carry, then lets an AI
  * service adjust both within those limits. The command finds the instance, reads the memory and
  * turns it into bounds, which go into the request and later clamp the reply. If the service gives
- * nothing usable, the bounds themselves become the answer. An unknown instance, unreadable memory
- * or unavailable settings are errors, while trouble with the service is not.
+ * nothing usable, the bounds themselves become the answer. A service of the user's own may refuse
+ * the optional request fields, and is then asked once more without them; it may also wrap its JSON
+ * in other text. An unknown instance, unreadable memory or unavailable settings are errors, while
+ * trouble with the service is not.
  */
 #include "multiplayer/room_recommend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +61,9 @@
               {"total_mb", memory.total_mb}};
 }
 
-std::string recommend_request_body(const state::Settings& settings, const state::Instance& instance,
-                                   const std::string& mode, const json& latency, const RoomBounds& bounds,
-                                   const platform::MemoryStatus& memory) {
+json recommend_request_body(const state::Settings& settings, const state::Instance& instance,
+                            const std::string& mode, const json& latency, const RoomBounds& bounds,
+                            const platform::MemoryStatus& memory) {
   const json facts = {{"loader", instance.loader},
                       {"logical_cores", bounds.cores},
                       {"maximum_players", bounds.maximum_players},
@@ -69,22 +76,99 @@
   // user's own model is the one that answers.
   const std::string model =
       assistant::is_builtin_ai_endpoint(settings.provider_url) ? std::string(kRecommendModel) : settings.model;
-  const json body = {
+  json body = {
       {"model", model},
       {"reasoning_effort", "medium"},
       {"max_completion_tokens", kRecommendMaxTokens},
       {"response_format", {{"type", "json_object"}}},
       {"messages", json::array({{{"role", "system"}, {"content", kRecommendPrompt}},
                                 {{"role", "user"}, {"content", ai_chat::compact_json_text(facts)}}})}};
-  return ai_chat::compact_json_text(body);
+  return body;
+}
+
+// The request fields a chat-completions service may not know.
+constexpr const char* kRecommendOptionalFields[] = {"reasoning_effort", "max_completion_tokens", "response_format"};
+
+// The same request with only the model and the messages left.
+json without_optional_fields(json body) {
+  for (const char* key : kRecommendOptionalFields) body.erase(key);
+  return body;
+}
+
+// Whether the failure may come from the optional fields. The built-in service takes them, so a
+// refusal there has another cause.
+bool may_refuse_optional_fields(const state::Settings& settings, const ai_chat::ChatError& error) {
+  if (assistant::is_builtin_ai_endpoint(settings.provider_url)) return false;
+  return error.kind == ai_chat::ChatFailure::status && (error.status == 400 || error.status == 422);
+}
+
+// The position after the "}" that closes the "{" at `start`, or npos when it is never closed.
+// Braces inside JSON strings do not count.
+std::size_t object_end(const std::string& text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Opening braces tried in a wrapped answer. Each try may read to the end of the text, so a long
+// run of unclosed braces must not be followed to its start.
+constexpr int kRecommendObjectTries = 16;
+
+// The recommendation in the message text, or nothing when there is none.
+std::optional<json> verdict_from_text(const std::string& text) {
+  // Any valid JSON passes here, even an array; recommendation_from_service deals with the shape.
+  json whole = json::parse(text, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+  // Otherwise the object may stand in a code fence or between sentences. The search goes from the
+  // end, since a model that thinks aloud writes its drafts before its answer.
+  std::size_t start = text.rfind('{');
+  for (int tried = 0; start != std::string::npos && tried < kRecommendObjectTries; ++tried) {
+    const std::size_t end = object_end(text, start);
+    if (end != std::string::npos) {
+      json candidate = json::parse(text.substr(start, end - start), nullptr, false);
+      if (candidate.is_object() && (candidate.contains("max_players") || candidate.contains("memory_mb"))) {
+        return candidate;
+      }
+    }
+    if (start == 0) break;
+    start = text.rfind('{', start - 1);
+  }
+  return std::nullopt;
 }
 
 // The service's answer as JSON, or nothing whenever it cannot be used.
-std::optional<json> ask_room_service(state::AppState& state, const state::Settings& settings, std::string body) {
+std::optional<json> ask_room_service(state::AppState& state, const state::Settings& settings, json body) {
+  const auto limit = state.timeouts.ai_room_recommend;
+  const auto started = state.clock->steady_now();
   ai_chat::ChatCall call;
-  call.body = std::move(body);
-  call.timeout = state.timeouts.ai_room_recommend;
+  call.body = ai_chat::compact_json_text(body);
+  call.timeout = limit;
   auto text = ai_chat::post_chat_completion(state, settings, call);
+  if (!text && may_refuse_optional_fields(settings, text.error())) {
+    // Both requests share one limit, so the second gets only what the first has left.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(state.clock->steady_now() - started);
+    if (used < limit) {
+      call.body = ai_chat::compact_json_text(without_optional_fields(std::move(body)));
+      call.timeout = limit - used;
+      text = ai_chat::post_chat_completion(state, settings, call);
+    }
+  }
   if (!text) return std::nullopt;
   // Parsing without exceptions: bad text gives a discarded value, which is turned into "no
   // answer".
@@ -92,11 +176,8 @@
   if (answer.is_discarded()) return std::nullopt;
   auto content = ai_chat::first_choice_content(answer);
   if (!content) return std::nullopt;
-  // The message content is itself JSON text inside the outer JSON, hence the second parse. Any
-  // valid JSON passes here, even an array; recommendation_from_service deals with the shape.
-  json verdict = json::parse(*content, nullptr, false);
-  if (verdict.is_discarded()) return std::nullopt;
-  return verdict;
+  // The message content is itself JSON text inside the outer JSON, hence the second parse.
+  return verdict_from_text(*content);
 }
 
 }  // namespace
